The posting benchmark reports only an average time, so a few slow postings disappear among many fast ones, although the goal of under 5 ms is set per run. Show, for both benchmarks, how many runs miss that goal and how long the slowest takes.

The loop resumes the benchmark's timer, makes one posting, either inside a qv::rf::Run or directly, and pauses the timer again. Google Benchmark adds these timed stretches up and reports the total divided by the iterations. The function's own counters give the vehicle count and the refused runs, and neither says anything about how the time is spread. The goal is under 5 ms for each run, and an average cannot show whether each run meets it.

Suppose 499 postings take 2 ms and one takes 52 ms. The present output is an average of 2.1 ms, which looks comfortably inside the goal. With the new counters the same average comes with over_goal at 1 and slowest_ms at 52. If all 500 take 2 ms, over_goal is 0 and slowest_ms is 2. A run of exactly 5 ms counts as a miss, because the goal is under 5 ms, so the comparison is >=.

I take my own steady_clock readings around the posting, since the library's timer hands back only the total. Repetitions with the library's statistics would compare the averages of whole repetitions, which still hides a single slow posting, and they would multiply the postings made on the fleet. The start is read after ResumeTiming, so the cost of resuming the timer stays out of the figure. The end is read after the if/else, so the commit and the destruction of the Run are both included. The two clock readings and the comparisons fall inside the library's timed stretch, but they should be negligible against a posting measured in milliseconds.

Refused runs are measured like the others. The refused counter already warns when the figures are not purely those of postings, so I see no need for a second rule. Both benchmarks share this function, so both get the counters, and the existing counters keep their names and values. No test should pin the measured times, because they depend on the machine. What can be checked by hand is that over_goal is above 0 exactly when slowest_ms is at least 5.

@@ -16,9 +16,14 @@
 // --keep FOLDER keeps it there and uses it again on the next run (the runs
 // themselves change it). --small generates a tenth of everything, for a
 // quick look. Not a test: run by hand or through the `bench_posting` target.
+//
+// The time reported is the average of the runs. Beside it, `over_goal` counts
+// the runs that took 5 ms or more and `slowest_ms` is the longest one, since
+// an average under the goal can hide single runs far above it.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
@@ -64,6 +69,9 @@
   item_file.set_path(s.items.path());
   int n = 0;
   int refused = 0;
+  constexpr double kGoalMs = 5.0;  // a run is to take less
+  int over_goal = 0;
+  double slowest_ms = 0;
   for (auto _ : state) {
     state.PauseTiming();
     // What the dialogue leaves in the block and the working copies.
@@ -90,6 +98,7 @@
     ++n;
     state.ResumeTiming();
 
+    const auto start = std::chrono::steady_clock::now();
     if (as_run) {
       qv::rf::Run run;
       program.PostingRun();
@@ -97,6 +106,10 @@
     } else {
       program.PostingRun();
     }
+    const std::chrono::duration<double, std::milli> took =
+        std::chrono::steady_clock::now() - start;
+    if (took.count() >= kGoalMs) ++over_goal;
+    if (took.count() > slowest_ms) slowest_ms = took.count();
 
     // A run that showed a message was refused or incomplete: counted, and
     // the first one said, since the figure would not be a posting's.
@@ -112,6 +125,8 @@
   }
   state.counters["vehicles"] = g_size.vehicles;
   state.counters["refused"] = refused;
+  state.counters["over_goal"] = over_goal;
+  state.counters["slowest_ms"] = slowest_ms;
 }
 
 void BM_ConfirmedFuelPosting(benchmark::State& state) { ConfirmedFuelPostings(state, false); }
